The session fuzzer can never complete a save. Every path typed at a save prompt is refused, so the code that replaces a file, and loading back what the program itself wrote, go unfuzzed. Only the one built-in system can be loaded.

Let a session save systems under plain file names and load or overwrite them later in that same session. The built-in system stays loadable and read-only. Each fuzz input starts afresh, nothing typed or done may create a file on the real disk, and existing inputs keep their key encoding.

The fuzz target drives whole sessions, and among the things a session can do are Save and Load. The file layer behind it, SealedFiles, holds exactly one file. Its openForReading accepts systemPath and nothing else, while openForWriting returns -1 with EROFS for any path at all. Whatever the fuzzer types at a save prompt, the attempt therefore ends at the first step that needs a writable file.

This leaves two gaps. The first is replaceFile, which writes a temporary, sets its mode, flushes it and renames it over the target: in these sessions it only ever takes an early failure branch. The second is the reader, which sees one tidy, hand-written system of four bodies. It never sees what the writer produces from the odd numbers a fuzzer types into the program, and that is the input where a save and load pair would most likely disagree.

There is a smaller weakness next to it. The comment at the top promises that the layer refuses to create files, but FileLayer also declares createNew and link as virtual functions with real POSIX defaults, and SealedFiles overrides neither. Typed keys probably cannot reach them today, since they serve recordings and screenshots. Still, the promise should hold by construction, so both get a refusal with EROFS beside createOutput.

The fix I want is a small file system in memory that lives as long as one SealedFiles object. LLVMFuzzerTestOneInput probably has to build that object per input, and as far as I know it does, so state cannot leak from one input to the next and a crash reproduces from its input alone. Writing real files to a scratch folder would exercise more of the kernel, but it would be slow, would need cleaning up after crashes, and would break the promise about the disk.

The data model follows POSIX closely enough for the callers. names_ maps a name to a shared File, which has a number, a mode and its bytes. descriptors_ maps a descriptor to an Opened, which holds the File and a position. The File is shared because a rename or unlink must not pull the bytes away from a descriptor that is still open, and replaceFile probably does hold descriptors across such calls.

Next I have to choose which kind of temporary a save uses. The FileLayer interface documents two: an unnamed one that is later linked into place, and a named one for file systems that lack the first. Supporting the unnamed kind needs duplicate and linkDescriptor with shared positions. The named kind needs only createTemporary and rename. I take the named kind and let createUnnamedTemporary fail with EOPNOTSUPP, which the interface defines as the answer of a file system without such files.

On the named route the program may also lock the temporary and mark it. With a single program using this memory, a lock can always be granted, so lock, markTemporary and unmarkTemporary succeed for any open descriptor. The mark is not stored, and markedTemporary answers that it cannot tell. That is enough because openForLocking and listDirectory keep refusing: the search for leftovers of a killed save stops as soon as the folder cannot be listed, and no killed save can leave anything in memory that dies with the session.

Paths need one rule. A name counts only if it lies in the current folder, so "a" and "./a" are the same file, and anything with another folder in it gets ENOENT. The helpers folderOf and lastPathPart from the file layer's header give this directly. resolvePath can go on refusing, because replaceFile only takes the resolved folder when the call succeeds and otherwise keeps the one it has. The names "." and ".." are excluded, so a typed dot cannot become a regular file.

Take a session that starts at the main menu and saves a system as "a". Under the present lines status gives ENOENT, then openForWriting gives -1 with EROFS, and the save is over. Under the new lines openForWriting creates the File with number 2 and mode 0644, the built-in system being number 1, and returns descriptor 1048576, which is 1 << 20. A temporary requested as "./tXXXXXX" then becomes "./t100002" with mode 0600, and the rename puts its bytes under "a". A later openForReading of "a" finds them, where today it gives ENOENT.

The second example is the built-in system. Loading "fuzz-system.sys" still yields a regular file of mode 0444 with the bytes of systemBytes. Saving over it stays refused, now with EACCES from openForWriting, because its mode has no write bit. I keep it read-only on purpose: the refusal of a write-protected file remains within the fuzzer's reach, and so does the failure for a folder that does not exist, while any other plain name now succeeds.

A few invariants keep the layer itself from crashing. Files here only grow, because createOutput is still refused and nothing truncates. A position therefore never passes the end of the bytes, so the subtraction in read cannot wrap and string::replace in write never gets an offset out of range. Writing goes through replace rather than append so that a descriptor opened on an existing file overwrites from its start, as a real one does. Read takes its bytes from the opened file and otherwise copies as before.

status and fileStatus now have to agree. As I read it, replaceFile compares the file it opened with the one found at a path to decide whether it has just created it, and that probably rests on the inode number. So both go through describe, which fills in the File's own number, and pathOfDescriptor reports the name the descriptor was opened by. That name would be stale after a rename, but the question is asked straight after opening. linkStatus is the same as status because no symbolic links exist here.

I considered aborting when a session ends with descriptors still open, as a leak check. ProgramExit can be thrown at any key, though, and whether a command ever asks a question while it holds a file open still has to be checked, so I leave that out. The layer only supplies working files, and finding crashes stays with the fuzzer and its sanitizers.

What is worth pinning down by hand is a short input that starts with the loaded system, saves it under a plain name and loads that name again, with a breakpoint or coverage showing that rename is reached. A second input should save twice under the same name, so that the branch for an existing file runs too. Saved inputs keep their meaning, since the translation from bytes to keys is untouched, but those that type a save path will now go further into the program than they do today.

@@ -5,16 +5,21 @@
 // the run-time menu of). Any ProgramExit is a normal end. fuzz_session.dict holds
 // hostile numbers and the menus' letters in this encoding: keep the two in step.
 //
-// Nothing is ever written to disk: the file layer refuses to create files, and the
-// one file it opens is the system below, served from memory, whatever path is typed.
+// Nothing is ever written to disk: the file layer keeps one folder in memory, new for
+// each input. It starts with the system below, read-only, and takes the files a session
+// saves, so that they can be loaded again. Paths outside the folder are refused, and so
+// is every output that is not a save.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_platform.h"
@@ -33,65 +38,150 @@
     " 320           290           2.828427      270           3             1000 \r\n"
     " 470           240           1.632993      180           5             -1000 \r\n";
 
+// A file system without links or unnamed files: a save goes through a named temporary.
+// No killed save can leave one behind, so the calls that look for such leftovers
+// (listDirectory, openForLocking) refuse.
 class SealedFiles final : public FileLayer {
 public:
-    int createTemporary(std::string&) override { return refuse(EROFS); }
-    int createUnnamedTemporary(const std::string&) override { return refuse(EROFS); }
-    int openForWriting(const std::string&) override { return refuse(EROFS); }
+    SealedFiles() { names_[systemPath] = newFile(0444, systemBytes); }
+
+    int createTemporary(std::string& pathTemplate) override {
+        // Six digits for the XXXXXX; the number grows with every file made.
+        pathTemplate.replace(pathTemplate.size() - 6, 6, std::to_string(100000 + lastNumber_));
+        const std::string name = nameOf(pathTemplate);
+        if (name.empty()) return refuse(ENOENT);
+        if (!names_.emplace(name, newFile(0600)).second) return refuse(EEXIST);
+        return open(name);
+    }
+    int createUnnamedTemporary(const std::string&) override { return refuse(EOPNOTSUPP); }
+    int openForWriting(const std::string& path) override {
+        const std::string name = nameOf(path);
+        if (name.empty()) return refuse(ENOENT);
+        std::shared_ptr<File>& file = names_[name];
+        if (!file) file = newFile(0644);
+        return file->mode & S_IWUSR ? open(name) : refuse(EACCES);
+    }
     int openForLocking(const std::string&) override { return refuse(ENOENT); }
     int duplicate(int) override { return refuse(EBADF); }
     int linkDescriptor(int, const std::string&) override { return refuse(EROFS); }
-    int status(const std::string&, struct stat&) override { return refuse(ENOENT); }
-    int linkStatus(const std::string&, struct stat&) override { return refuse(ENOENT); }
-    int pathOfDescriptor(int, std::string&) override { return refuse(EBADF); }
+    int status(const std::string& path, struct stat& info) override {
+        const auto found = names_.find(nameOf(path));
+        return found == names_.end() ? refuse(ENOENT) : describe(*found->second, info);
+    }
+    int linkStatus(const std::string& path, struct stat& info) override { return status(path, info); }
+    int pathOfDescriptor(int fd, std::string& path) override {
+        const Opened* const opened = openedAs(fd);
+        if (!opened) return refuse(EBADF);
+        path = opened->name;
+        return 0;
+    }
     int resolvePath(const std::string&, std::string&) override { return refuse(ENOENT); }
     int readLink(const std::string&, std::string&) override { return refuse(ENOENT); }
-    int changeOwner(int, uid_t, gid_t) override { return refuse(EBADF); }
-    int changeMode(int, mode_t) override { return refuse(EBADF); }
-    int lock(int, int) override { return refuse(EBADF); }
+    // One owner, one program: owners, locks and marks are accepted and not kept.
+    int changeOwner(int fd, uid_t, gid_t) override { return ifOpen(fd); }
+    int changeMode(int fd, mode_t mode) override {
+        const Opened* const opened = openedAs(fd);
+        if (!opened) return refuse(EBADF);
+        opened->file->mode = mode & 07777;
+        return 0;
+    }
+    int lock(int fd, int) override { return ifOpen(fd); }
+    int markTemporary(int fd) override { return ifOpen(fd); }
+    int markedTemporary(int) override { return refuse(ENOTSUP); }
+    int unmarkTemporary(int fd) override { return ifOpen(fd); }
     int listDirectory(const std::string&, std::vector<std::string>&) override { return refuse(ENOENT); }
-    ssize_t write(int, const char*, std::size_t) override { return refuse(EBADF); }
-    int sync(int) override { return refuse(EBADF); }
+    ssize_t write(int fd, const char* data, std::size_t n) override {
+        Opened* const opened = openedAs(fd);
+        if (!opened) return refuse(EBADF);
+        opened->file->bytes.replace(opened->position, n, data, n);
+        opened->position += n;
+        return static_cast<ssize_t>(n);
+    }
+    int sync(int fd) override { return ifOpen(fd); }
     int close(int fd) override {
-        if (fd != systemFd || !open_) return refuse(EBADF);
-        open_ = false;
-        return 0;
-    }
-    int rename(const std::string&, const std::string&) override { return refuse(EROFS); }
-    int unlink(const std::string&) override { return refuse(EROFS); }
+        return descriptors_.erase(fd) ? 0 : refuse(EBADF);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        const auto found = names_.find(nameOf(from));
+        const std::string name = nameOf(to);
+        if (found == names_.end() || name.empty()) return refuse(ENOENT);
+        const std::shared_ptr<File> file = found->second;
+        names_.erase(found);
+        names_[name] = file;
+        return 0;
+    }
+    int unlink(const std::string& path) override { return names_.erase(nameOf(path)) ? 0 : refuse(ENOENT); }
+    int createNew(const std::string&) override { return refuse(EROFS); }
+    int link(const std::string&, const std::string&) override { return refuse(EROFS); }
     int createOutput(const std::string&) override { return refuse(EROFS); }
     int openForReading(const std::string& path) override {
-        if (path != systemPath || open_) return refuse(ENOENT);
-        open_ = true;
-        position_ = 0;
-        return systemFd;
+        const std::string name = nameOf(path);
+        return names_.count(name) ? open(name) : refuse(ENOENT);
     }
     ssize_t read(int fd, char* buffer, std::size_t n) override {
-        if (fd != systemFd || !open_) return refuse(EBADF);
-        const std::size_t count = std::min(n, systemBytes.size() - position_);
-        std::memcpy(buffer, systemBytes.data() + position_, count);
-        position_ += count;
+        Opened* const opened = openedAs(fd);
+        if (!opened) return refuse(EBADF);
+        const std::string& bytes = opened->file->bytes;
+        const std::size_t count = std::min(n, bytes.size() - opened->position);
+        std::memcpy(buffer, bytes.data() + opened->position, count);
+        opened->position += count;
         return static_cast<ssize_t>(count);
     }
-    // The system file is a regular file, so Load reads it.
     int fileStatus(int fd, struct stat& info) override {
-        if (fd != systemFd || !open_) return refuse(EBADF);
-        info = {};
-        info.st_mode = S_IFREG | 0444;
-        info.st_size = static_cast<off_t>(systemBytes.size());
-        return 0;
-    }
-    int setBlocking(int fd) override { return fd == systemFd && open_ ? 0 : refuse(EBADF); }
+        const Opened* const opened = openedAs(fd);
+        return opened ? describe(*opened->file, info) : refuse(EBADF);
+    }
+    int setBlocking(int fd) override { return ifOpen(fd); }
 
 private:
+    struct File {
+        ino_t number = 0;
+        mode_t mode = 0;
+        std::string bytes;  // only ever grows, so no position lies beyond its end
+    };
+    // An open file keeps its bytes when its name is removed or given to another.
+    struct Opened {
+        std::shared_ptr<File> file;
+        std::string name;  // it was opened by
+        std::size_t position = 0;
+    };
     // Far above any descriptor this process opens; never passed to the system.
-    static constexpr int systemFd = 1 << 20;
+    static constexpr int firstFd = 1 << 20;
     static int refuse(int error) {
         errno = error;
         return -1;
     }
-    bool open_ = false;
-    std::size_t position_ = 0;
+    // The name `path` has in the folder ("a" and "./a" are one file); empty outside it.
+    static std::string nameOf(const std::string& path) {
+        const std::string name = lastPathPart(path);
+        return folderOf(path) == "." && name != "." && name != ".." ? name : std::string();
+    }
+    // Every file is a regular file, so Load reads it.
+    static int describe(const File& file, struct stat& info) {
+        info = {};
+        info.st_ino = file.number;
+        info.st_nlink = 1;
+        info.st_mode = S_IFREG | file.mode;
+        info.st_size = static_cast<off_t>(file.bytes.size());
+        return 0;
+    }
+    std::shared_ptr<File> newFile(mode_t mode, std::string bytes = {}) {
+        return std::make_shared<File>(File{++lastNumber_, mode, std::move(bytes)});
+    }
+    int open(const std::string& name) {
+        descriptors_[nextFd_] = Opened{names_.at(name), name, 0};
+        return nextFd_++;
+    }
+    Opened* openedAs(int fd) {
+        const auto found = descriptors_.find(fd);
+        return found == descriptors_.end() ? nullptr : &found->second;
+    }
+    int ifOpen(int fd) { return openedAs(fd) ? 0 : refuse(EBADF); }
+
+    std::map<std::string, std::shared_ptr<File>> names_;
+    std::map<int, Opened> descriptors_;
+    ino_t lastNumber_ = 0;
+    int nextFd_ = firstFd;
 };
 
 // The headless backend with one more limit: a system of more than a few dozen bodies
